The keychain cipher tests mostly check return values and say little about which item an operation touches or what state it leaves behind. An empty lookup passes for a missing key, a refused deletion is tried only once the key is gone, and a failed save or update is not followed by a look at the keychain. I want the tests to show that keys for different accounts and services stay independent, that an existing item supplies the key, and that refused operations leave stored keys usable. A mistake here makes saved secrets permanently unreadable.

The cipher keeps its key in a generic password item, and that item is the only thing that makes a stored secret readable. Losing it, replacing it or deleting the wrong one cannot be repaired afterwards. The tests should therefore say which item was touched and what is left in the keychain, besides checking the return value. Several of them stop one step short of that.

The clearest example is absence. `storedKey` returns empty text for any failed lookup, and its own comment says that an empty result does not prove that the item is absent. The test for decrypting without a key still relies on such an empty result, for a single service name. If `decrypt` created a key under another service, `storedKey` would return empty text and the check would pass.

I want a direct answer from the keychain, so I introduce `accountStatus`. It builds the same query as `storedKey`, removes `kSecAttrService` and returns the raw `OSStatus`. The keychain interface states that an attribute left out of a query matches any value. `errSecItemNotFound` therefore means that the account has no item under any service, which is stronger than asking for one expected name.

Changing `storedKey` to return a status as well would be the other option. I decide against it, because its callers compare key bytes or sizes and would all need an output argument. The two questions differ: one asks for the content under an exact name, the other asks whether anything exists for an account. `storedKey` keeps its behaviour, and its comment points to the function that settles absence.

Removal needs more than one check. After two calls to `removeKey`, the test expects `decryptSecret(stored, kKey)` to return empty text, but the function returns empty text on any failure. With the item really gone, `accountStatus(kKey)` returns -25300, which is `errSecItemNotFound`. If the item survived with damaged content, `decryptSecret` would still give empty text, while `accountStatus` would return 0 and the test would fail.

The refused deletion has a similar gap. The status -25308 is forced only after the key has been deleted, so the result of -1 says nothing about a key that should have survived. I keep that check and continue from it: the forced status is lifted, a second `encryptSecret` creates a new key, and the refusal is repeated with the item present. The secret made with the new key must then still decrypt to "token". The same sequence shows that the new key does not open the secret stored before the removal.

Failed writes deserve a look at the state too. With "add=-25293", the test sees -1 and an empty `out`, and then it ends. I lift the forced status, require `errSecItemNotFound` for the account, and encrypt once more. A half-finished save would show up in the lookup, and a failure that blocked later use would show up in the second call.

The refused update is the more dangerous case, because a working key is already in place. With "copy=-25300,update=-25293", the present test only expects -1. Afterwards I compare `storedKey(service, kKey)` with the key read earlier and decrypt the earlier secret. The refused call gets its own output variable, `refused`, because the interface does not promise that a failing encryption leaves its output alone, and `out` has to keep the earlier text.

The test for a refused lookup covers encryption only. Decryption takes the same status, and the interface promises -1 with the output untouched. I add that call while -25308 is still forced, with `plain` preset to "untouched". The forced status must be lifted only after this call, otherwise the key would be found and the decryption would succeed.

Independence between items needs cases of its own. I use a table, in the same form as the existing `BundleCase` table, with two service and account pairs per row. One row has "acct" and "acct2" under the same service, which would catch a comparison by prefix. Two rows share the account and differ only in the service, in both orders, so that removal is tried from either side.

For the row with "acct" and "acct2", the first cipher encrypts "first", and the second cipher must answer -1 both before and after it has a key of its own. Then the first key is removed. Decrypting with the first cipher must fail, and the second cipher must still return "second". A removal that left the account out of its query would delete both items, and the last decryption would expose it. The two ciphers exist side by side under one main bundle identifier, so the test does not depend on whether the service is resolved in the constructor or at each call.

I also want proof that an item which is already there is really used. A new test lets one account create a key, copies the bytes to a second account with `addKey`, and exchanges secrets in both directions. "carried over" must decrypt through the copy, "sent back" must decrypt through the source, and the copied bytes must stay as they were. I take the bytes from a generated key instead of writing some by hand, so the test makes no assumption about which characters a key may contain.

That test needs to store an item without the cipher, and the duplicate-item test already does this inline. I move the dictionary and data handling into `addKey` and use it in both places. The helper releases the query before it returns, so a failing assertion in the caller no longer skips the release. In the duplicate test, the stored bytes and the expected `errSecSuccess` are unchanged.

The service table gets a small extension as well. It proves where `encrypt` puts the key, but not that `decrypt` and `removeKey` resolve the same name. Each row now reads its secret back, removes the key and requires that no item for "acct" remains under any service. The opening comment also has to change, because a forced "copy" status affects `accountStatus` in the same way as `storedKey`. Both must run after such a status is lifted, whereas a forced "delete" status does not disturb them.

@@ -2,8 +2,8 @@
  * Tests the cipher against a keychain that keeps its items in a file below STOWMERE_ROOT and takes
  * forced statuses and the main bundle identifier from environment variables. The fixture points
  * the root at a temporary directory and clears the other variables around each test. Tests act
- * through the cipher and then look at the stored item with storedKey, which bypasses it. A forced
- * "copy" status affects storedKey as well, so it has to be unset before the stored key is
+ * through the cipher and then look at the stored item with storedKey or accountStatus, which bypass
+ * it. A forced "copy" status affects these two as well, so it has to be unset before the item is
  * inspected.
  */
 #include "lib/mac-utils/mac-keychain-cipher.h"
@@ -56,8 +56,28 @@
         unsetenv(kBundleIdEnv);
         unsetenv("STOWMERE_ROOT");
     }
+    // Looks for the account under every service, because an attribute that a query leaves out
+    // matches any value. errSecItemNotFound therefore proves that the account has no item at all.
+    static OSStatus accountStatus(const std::string& account) {
+        CFMutableDictionaryRef q = itemQuery("", account);
+        CFDictionaryRemoveValue(q, kSecAttrService);
+        const OSStatus status = SecItemCopyMatching(q, nullptr);
+        CFRelease(q);
+        return status;
+    }
+    // Stores an item without the cipher.
+    static OSStatus addKey(const std::string& service, const std::string& account, const std::string& bytes) {
+        CFMutableDictionaryRef q = itemQuery(service, account);
+        CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
+                                      static_cast<CFIndex>(bytes.size()));
+        CFDictionarySetValue(q, kSecValueData, data);
+        CFRelease(data);
+        const OSStatus status = SecItemAdd(q, nullptr);
+        CFRelease(q);
+        return status;
+    }
     // Returns the raw key bytes, or empty text for any failed lookup, so an empty result alone
-    // does not prove that the item is absent.
+    // does not prove that the item is absent. accountStatus settles that.
     static std::string storedKey(const std::string& service, const std::string& account) {
         CFMutableDictionaryRef q = itemQuery(service, account);
         CFDictionarySetValue(q, kSecReturnData, kCFBooleanTrue);
@@ -93,6 +113,8 @@
     // "AAAA" is valid Base64, but decrypt stops at the missing key before it decodes anything.
     EXPECT_EQ(cipher.decrypt("AAAA", out), -1);
     EXPECT_EQ(out, "untouched");
+    // No key may appear under some other service either.
+    EXPECT_EQ(accountStatus(kKey), errSecItemNotFound);
     EXPECT_EQ(storedKey("com.tarvelon.stowmere-recovery", kKey), "");
 }
 
@@ -123,6 +145,27 @@
     EXPECT_EQ(decryptSecret(tampered, kKey), "");
 }
 
+TEST_F(CipherTest, ExistingItemSuppliesTheKey) {
+    const std::string service = "com.example.app";
+    setenv(kBundleIdEnv, service.c_str(), 1);
+    MacKeychainCipher source("", "source");
+    MacKeychainCipher copy("", "copy");
+    std::string stored;
+    ASSERT_EQ(source.encrypt("carried over", stored), 0);
+    const std::string key = storedKey(service, "source");
+    ASSERT_EQ(key.size(), 32u);
+    // From here on both accounts hold the same key bytes, so each must read what the other wrote.
+    ASSERT_EQ(addKey(service, "copy", key), errSecSuccess);
+    std::string plain;
+    EXPECT_EQ(copy.decrypt(stored, plain), 0);
+    EXPECT_EQ(plain, "carried over");
+    std::string answer;
+    ASSERT_EQ(copy.encrypt("sent back", answer), 0);
+    EXPECT_EQ(source.decrypt(answer, plain), 0);
+    EXPECT_EQ(plain, "sent back");
+    EXPECT_EQ(storedKey(service, "copy"), key);
+}
+
 TEST_F(CipherTest, RemoveKeyMakesSecretsUnreadable) {
     std::string stored;
     ASSERT_EQ(encryptSecret("token", kKey, stored), 0);
@@ -130,9 +173,20 @@
     EXPECT_EQ(cipher.removeKey(), 0);
     EXPECT_EQ(cipher.removeKey(), 0);  // nothing left: still 0
     EXPECT_EQ(decryptSecret(stored, kKey), "");
+    EXPECT_EQ(accountStatus(kKey), errSecItemNotFound);
     // Any delete status other than success or "not found" has to surface as -1.
     setenv(kKeychainFailEnv, "delete=-25308", 1);
     EXPECT_EQ(cipher.removeKey(), -1);
+    unsetenv(kKeychainFailEnv);
+    // The next encrypt creates a new key, which does not bring the earlier secret back.
+    std::string renewed;
+    ASSERT_EQ(encryptSecret("token", kKey, renewed), 0);
+    EXPECT_EQ(decryptSecret(stored, kKey), "");
+    // A refused deletion of an item that does exist leaves its key usable.
+    setenv(kKeychainFailEnv, "delete=-25308", 1);
+    EXPECT_EQ(cipher.removeKey(), -1);
+    EXPECT_EQ(accountStatus(kKey), errSecSuccess);
+    EXPECT_EQ(decryptSecret(renewed, kKey), "token");
 }
 
 struct BundleCase {
@@ -153,6 +207,12 @@
     // A 32-byte key under the expected name proves how the service was resolved; under any other
     // name the lookup would return empty text.
     EXPECT_EQ(storedKey(c.expected, "acct").size(), 32u);
+    // decrypt and removeKey have to resolve the service to the same name as encrypt.
+    std::string plain;
+    EXPECT_EQ(cipher.decrypt(out, plain), 0);
+    EXPECT_EQ(plain, "v");
+    EXPECT_EQ(cipher.removeKey(), 0);
+    EXPECT_EQ(accountStatus("acct"), errSecItemNotFound);
 }
 
 // The last two rows differ only in the service: without a main bundle an empty service falls back
@@ -164,6 +224,44 @@
                                            BundleCase{"<none>", "", "com.tarvelon.noBundle"},
                                            BundleCase{"<none>", "x", "com.tarvelon.x"}));
 
+struct ItemCase {
+    const char* service;
+    const char* account;
+    const char* otherService;
+    const char* otherAccount;
+};
+
+class ItemTest : public CipherTest, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(ItemTest, KeysAreIndependent) {
+    const auto& c = GetParam();
+    setenv(kBundleIdEnv, "com.example.app", 1);
+    MacKeychainCipher cipher(c.service, c.account);
+    MacKeychainCipher other(c.otherService, c.otherAccount);
+    std::string first;
+    std::string second;
+    std::string out = "untouched";
+    ASSERT_EQ(cipher.encrypt("first", first), 0);
+    // The only item so far belongs to the first cipher and must not be found by the other one.
+    EXPECT_EQ(other.decrypt(first, out), -1);
+    ASSERT_EQ(other.encrypt("second", second), 0);
+    // Now both have a key, and neither key opens the other's text.
+    EXPECT_EQ(other.decrypt(first, out), -1);
+    EXPECT_EQ(cipher.decrypt(second, out), -1);
+    // Removing one key leaves the other in place.
+    EXPECT_EQ(cipher.removeKey(), 0);
+    EXPECT_EQ(cipher.decrypt(first, out), -1);
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(other.decrypt(second, out), 0);
+    EXPECT_EQ(out, "second");
+}
+
+// The second row has one account name that is a prefix of the other. The last two rows share the
+// account and differ only in the service, once in each order.
+INSTANTIATE_TEST_SUITE_P(Table, ItemTest,
+                         ::testing::Values(ItemCase{"", "acct", "", "other"}, ItemCase{"", "acct", "", "acct2"},
+                                           ItemCase{"", "acct", "x", "acct"}, ItemCase{"x", "acct", "", "acct"}));
+
 TEST_F(CipherTest, AddFailureFailsEncrypt) {
     // The lookup still works and finds nothing, so encrypt gets as far as saving its new key and
     // fails there, before out is assigned.
@@ -171,6 +269,11 @@
     std::string out;
     EXPECT_EQ(encryptSecret("v", kKey, out), -1);
     EXPECT_TRUE(out.empty());
+    // The failed save leaves no item behind and does not stand in the way of the next attempt.
+    unsetenv(kKeychainFailEnv);
+    EXPECT_EQ(accountStatus(kKey), errSecItemNotFound);
+    EXPECT_EQ(encryptSecret("v", kKey, out), 0);
+    EXPECT_EQ(decryptSecret(out, kKey), "v");
 }
 
 TEST_F(CipherTest, DuplicateItemIsUpdated) {
@@ -179,13 +282,7 @@
     const std::string service = "com.tarvelon.stowmere-recovery";
     // 32 characters, the same length as a generated key, so only the content tells the two apart.
     const std::string old = "old-key-old-key-old-key-old-key!";
-    CFMutableDictionaryRef q = itemQuery(service, kKey);
-    CFDataRef data =
-        CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(old.data()), static_cast<CFIndex>(old.size()));
-    CFDictionarySetValue(q, kSecValueData, data);
-    CFRelease(data);
-    ASSERT_EQ(SecItemAdd(q, nullptr), errSecSuccess);
-    CFRelease(q);
+    ASSERT_EQ(addKey(service, kKey, old), errSecSuccess);
     setenv(kKeychainFailEnv, "copy=-25300", 1);
     std::string out;
     EXPECT_EQ(encryptSecret("v", kKey, out), 0);
@@ -198,7 +295,12 @@
     // The add again reports a duplicate, but now the update is refused, so the key cannot be saved
     // and encrypt must fail.
     setenv(kKeychainFailEnv, "copy=-25300,update=-25293", 1);
-    EXPECT_EQ(encryptSecret("v", kKey, out), -1);
+    std::string refused;
+    EXPECT_EQ(encryptSecret("v", kKey, refused), -1);
+    // The refused update leaves the key in place, and the earlier secret stays readable.
+    unsetenv(kKeychainFailEnv);
+    EXPECT_EQ(storedKey(service, kKey), key);
+    EXPECT_EQ(decryptSecret(out, kKey), "v");
 }
 
 TEST_F(CipherTest, RefusingKeychainNeverReplacesTheKey) {
@@ -210,6 +312,11 @@
     setenv(kKeychainFailEnv, "copy=-25308", 1);
     std::string out;
     EXPECT_EQ(encryptSecret("other", kKey, out), -1);
+    // decrypt fails on the same status and leaves its output alone.
+    MacKeychainCipher cipher("", kKey);
+    std::string plain = "untouched";
+    EXPECT_EQ(cipher.decrypt(stored, plain), -1);
+    EXPECT_EQ(plain, "untouched");
     unsetenv(kKeychainFailEnv);
     EXPECT_EQ(storedKey("com.tarvelon.stowmere-recovery", kKey), key);
     // The secret stored earlier stays readable, which would be lost if the refused call had
